The open-string pitch lookup is the part of the instrument manager most worth making faster, but its tests would let a careless speed-up through. They compare frequencies only for strings 0 and 5 of the guitar, and they never go back to an instrument used earlier. We want wrong inner strings, pitches left over from a previous instrument, and errors at the ends of the key table to fail a test.

GetHzPitch probably runs once per string or note wherever frequencies are needed, so it is a natural target for optimisation. The obvious optimisation is to keep the frequencies of the current instrument's strings instead of going through its tunes on each call. That is safe only if the kept values are replaced completely on every SetInstrument, and the tests should establish this before anyone touches the lookup.

The present checks on the guitar compare string 0 with 329.6275569 and string 5 with 82.4068892, then confirm that indexes 6 and -1 throw CInvalidArgException. Suppose a faster lookup fills its inner slots wrongly and returns 246.94 Hz for string 2, which is tuned to key 55 and should give about 196.00 Hz. Those four checks still pass. With a comparison for each of the six strings, string 2 fails and the message names it. I compare GetHzPitch with GetHzOfKey for the matching FretsDefault entry, because the absolute values of strings 0 and 5 already tie the guitar to real frequencies. I use EXPECT_DOUBLE_EQ rather than exact equality, so the test does not demand bit-identical arithmetic from a later implementation. Reading the strings in two passes also covers a lookup that computes on first use and reuses the result afterwards.

The second risk is stale data. I alternate twice between the guitar and an instrument with the same name and counts but different tunes on strings 0 and 1. Sharing the name and counts is deliberate, since a shortcut that recognises an instrument by those fields alone would keep the wrong pitches. String 0 must move from 329.6275569 to 8.1757989 and back, and string 1 from 246.9416506 to 11839.8215268 and back. These two tunes are keys 0 and 126, the lowest and highest keys that the pitch table holds, so the same test also shows that both ends are accepted through an instrument. String 2 keeps its tune and must stay at 195.9977180 on the altered instrument.

Two smaller cases belong with this. After a rejected index, the next valid call must still answer for the current instrument, so I read string 1 again after index 6 throws. Then I set an instrument with a single string tuned to key 40: string 0 must give 82.4068892, and string 1 must throw instead of returning the pitch left by the six-string instrument.

I do not add a timing check. A time limit would depend on the machine and its load, and it would say nothing about whether the frequencies are right. The new cases use only calls that the manager and MCInstrument already offer, and they describe results that the current lookup should already give. Nothing in the library has to change, and the lookup itself becomes no faster from this work. What it gains is a set of expectations that a faster version must meet.

@@ -62,6 +62,10 @@
     // 82.41 Hz.
     EXPECT_NEAR(m->GetHzPitch(0), 329.6275569, 1e-6);
     EXPECT_NEAR(m->GetHzPitch(5), 82.4068892, 1e-6);
+    // Each string sounds the key it is tuned to, and a second read gives the same pitch.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(m->GetHzPitch(i), m->GetHzOfKey(MCInstrument::FretsDefault[i])) << i << " pass " << pass;
     EXPECT_THROW(m->GetHzPitch(6), CInvalidArgException);
     EXPECT_THROW(m->GetHzPitch(-1), CInvalidArgException);
 
@@ -76,6 +80,36 @@
     // A default instrument has no strings, so even index 0 is out of range.
     m->SetInstrument(MCInstrument());
     EXPECT_THROW(m->GetHzPitch(0), CInvalidArgException);
+}
+
+// A faster lookup may keep pitches between calls, but never past a change of instrument.
+TEST(MCInstrumentManagerPitch, PitchesFollowEachChangeOfInstrument)
+{
+    MCInstrumentManager *m = MCInstrumentManager::GetInstance();
+    const MCInstrument guitar = Guitar();
+    // Same name and counts as the guitar, but strings 0 and 1 sit at the two ends of the key table.
+    MCInstrument edges = Guitar();
+    edges.SetTunes(0, 0);
+    edges.SetTunes(1, MCInstrumentManager::kPitchCount - 1);
+    for (int round = 0; round < 2; ++round)
+    {
+        m->SetInstrument(guitar);
+        EXPECT_NEAR(m->GetHzPitch(0), 329.6275569, 1e-6) << round;
+        EXPECT_NEAR(m->GetHzPitch(1), 246.9416506, 1e-6) << round;
+        m->SetInstrument(edges);
+        EXPECT_NEAR(m->GetHzPitch(0), 8.1757989, 1e-6) << round;
+        EXPECT_NEAR(m->GetHzPitch(1), 11839.8215268, 1e-6) << round;
+        EXPECT_NEAR(m->GetHzPitch(2), 195.9977180, 1e-6) << round;
+    }
+    // A rejected index leaves the current instrument in use.
+    EXPECT_THROW(m->GetHzPitch(6), CInvalidArgException);
+    EXPECT_NEAR(m->GetHzPitch(1), 11839.8215268, 1e-6);
+    // With fewer strings, nothing of the six-string instrument remains.
+    CArray<int, int> tunes;
+    tunes.Add(40);
+    m->SetInstrument(MCInstrument(L"One string", L"", 1, 24, 4, tunes));
+    EXPECT_NEAR(m->GetHzPitch(0), 82.4068892, 1e-6);
+    EXPECT_THROW(m->GetHzPitch(1), CInvalidArgException);
 }
 
 TEST_F(MCInstrumentManagerTest, PassesCallsToTheParser)
